The main window tests repeat the same steps for opening a chapter and returning from it. They also check the choosers and flags unevenly. One test compares the full state against rows of bare booleans, while others check only a few of the same fields, so a wrong flag or chapter count can pass there.

Please give the chapter window tests one readable way to open a chapter, return from it and state the expected result, without losing any existing check. Please also cover opening each chapter of the "Numbers" unit in turn, with a return between them.

The tests around the chapter window share a small set of steps. They choose a unit, choose a chapter, look the window up with `ChapterWindow()`, and in some cases press `ID_RETURN9` and pump the event loop. Each test spells these steps out for itself. The chapter window behaviour is what matters here, and the repeated set-up makes it harder to see what one test does differently from the next.

The checks are the larger problem. The fixture already has `State`, `Now()` and `Expect`, which compare both choosers, both flags and the presence of the window in one call. In these lines only `ChooserStatesFollowTheChapterWindow` uses them. The other tests pick a handful of fields by hand, and each picks a different handful.

`UnitWithoutChaptersOffersOnlyTheFirstEntry` shows the effect. After `Choose(chapters, 0)` it checks that no window exists and that both choosers are enabled, but it does not look at `chapterWorkDialogEnabled`. `FirstChapterEntryOpensNothing` does look at that flag. If choosing the placeholder wrongly set the flag for a unit without chapters, the first test would still pass.

The ending test has a similar gap. After the pump it checks the window, both enabled states, both selections and both flags, but not the number of chapter entries. For unit entry 2 the chooser holds four entries, the placeholder and three chapters. The table test already expects those entries to survive a return for unit entry 1, where the count is 3, so the same expectation is sound for unit entry 2 with a count of 4.

The obvious answer is to use `Expect(Now(), ...)` everywhere, but the existing rows are hard to read. A row such as `{true, 2, true, 0, 4, false, true, false}` forces me to count positions back to the struct. Copying such rows into five more tests would swap one kind of repetition for another. So I give the three recurring situations names: `UnitChosen`, `WindowOpen` and `WindowGone`. Each takes only the values that vary.

`UnitChosen(2, 4, true)` builds exactly the row quoted above, so the comparison in the table test is unchanged. `WindowOpen(1, 2, 3)` gives `{false, 1, false, 2, 3, true, false, true}`, and `WindowGone(3)` gives `{true, 0, false, 0, 3, false, true, false}`. Both are the rows that stand in that test today. The start-up row occurs once and matches none of the three situations, so it stays a literal.

The closing flag is the one subtle value. It stays set after a window has gone and clears only when the next one opens, so a chosen unit can be seen with the flag in either state. I make it an optional last argument of `UnitChosen` that defaults to false. `WindowOpen` fixes it at false and `WindowGone` fixes it at true, because no test here expects anything else in those situations.

For the steps I add `OpenChapter(unitEntry, chapterEntry)`, which makes both choices and returns whatever `ChapterWindow()` finds. It cannot contain an `ASSERT_NE`, since the fatal GoogleTest macros need a function that returns void. The tests therefore keep asserting on the returned pointer themselves, which also stops the test at the right place. The table test keeps its separate `Choose` calls, because it checks the state between the two choices.

`ReturnFromChapter()` returns void, so it can assert that a window is up before it presses the button. At present two tests pass `ChapterWindow()` straight to `guitest::Press`. If no window had opened, they would hand it a null parent and probably crash the test program instead of reporting a failure. The assertion leaves only the helper, not the calling test, but the state comparison that follows would then fail with its own label.

I do not use `ReturnFromChapter()` in the ending test. That test has to observe `chapterWorkDialogEnabled` between the press or close and the pump, which is the proof that destruction is deferred. Folding the pump into the action would lose that check. Only its opening steps and its final checks change, and the comparison with the text `--- Select A Unit ---` stays beside the state check, because `State` does not hold the chooser's text.

`EveryUnitChoiceRebuildsTheChapters` gains the most from the full comparison. Today, after choosing unit entry 2 again, it checks a count of 4 and a selection of 0, and after unit entry 1 it checks only a count of 3. With `UnitChosen(2, 4, true)` and `UnitChosen(1, 3, true)` it also pins the enabled states, the unit selection and both flags. A chapter selection left at -1 after the last rebuild would pass today and fails under the new comparison.

The stray event test gets the same treatment. It sends an unhandled `wxEVT_NULL` command while a window is open, then checks one flag and one chooser. Comparing with `WindowOpen(1, 1, 3)` keeps both of those checks and adds the chapter chooser, the closing flag and the window itself. Since the event is not processed, none of these should move, so the wider expectation follows from what the test already claims.

With the helpers in place, one missing case is cheap to write. The table test opens only the first chapter of the "Numbers" unit, and the remaining chapters, numbers 1 and 120, have no check on `currChapterNumber` there. A loop over 3, 1 and 120 opens entries 1, 2 and 3 in turn, checks the open state and the number, and returns each time. This pins that the number comes from the file rather than from the position in the list, and that two returns in a row do not disturb the next opening.

One cost remains: a failing field is now reported from a line inside `Expect` rather than from the test's own line. The `SCOPED_TRACE` label makes up for that, so each comparison gets a label that describes its step, and the loop adds the chapter number as an outer trace. No check is dropped: every field that a hand-written line tested is either still tested by its own line or is part of the `State` that replaces it.

@@ -73,6 +73,39 @@
         EXPECT_EQ(got.closingFlag, want.closingFlag);
         EXPECT_EQ(got.windowOpen, want.windowOpen);
     }
+
+    // The states the tests move between, so that only the values that vary are written out. The
+    // counts include the placeholder entry.
+    //
+    // A unit is chosen and no chapter yet. The closing flag is still set when a chapter window has
+    // closed before.
+    static State UnitChosen(int unitEntry, unsigned chapterCount, bool closingFlag = false) {
+        return {true, unitEntry, true, 0, chapterCount, false, closingFlag, false};
+    }
+    // A chapter window is open and both choosers are disabled.
+    static State WindowOpen(int unitEntry, int chapterEntry, unsigned chapterCount) {
+        return {false, unitEntry, false, chapterEntry, chapterCount, true, false, true};
+    }
+    // The chapter window has gone and only the unit chooser can be used.
+    static State WindowGone(unsigned chapterCount) {
+        return {true, 0, false, 0, chapterCount, false, true, false};
+    }
+
+    // Chooses a unit and then one of its chapters, both by chooser entry. Gives the chapter window
+    // that is then open, or null when there is none.
+    ThaiChapterWork* OpenChapter(int unitEntry, int chapterEntry) {
+        Choose(units, unitEntry);
+        Choose(chapters, chapterEntry);
+        return ChapterWindow();
+    }
+
+    // Presses Return in the open chapter window and pumps the loop, which destroys the window.
+    void ReturnFromChapter() {
+        ThaiChapterWork* work = ChapterWindow();
+        ASSERT_NE(work, nullptr);
+        guitest::Press(work, ThaiChapterWork::ID_RETURN9);
+        guitest::Pump();
+    }
 };
 
 // Entry 0 is the placeholder, with null client data, and entry 1 carries firstUL. Unit numbers are
@@ -105,26 +138,41 @@
     Expect(Now(), {true, 0, false, -1, 0, false, false, false}, "after start-up");
 
     Choose(units, 1);
-    Expect(Now(), {true, 1, true, 0, 3, false, false, false}, "unit chosen");
+    Expect(Now(), UnitChosen(1, 3), "unit chosen");
 
     Choose(chapters, 2);
-    Expect(Now(), {false, 1, false, 2, 3, true, false, true}, "chapter chosen, window open");
+    Expect(Now(), WindowOpen(1, 2, 3), "chapter chosen, window open");
     EXPECT_EQ(currChapterNumber, 2);
 
     // Return resets the unit chooser to its placeholder and sets the closing flag. The chapter
     // chooser is disabled at entry 0 but keeps its three entries, and currUL keeps unit 1.
-    guitest::Press(ChapterWindow(), ThaiChapterWork::ID_RETURN9);
-    guitest::Pump();
-    Expect(Now(), {true, 0, false, 0, 3, false, true, false}, "chapter window gone");
+    ReturnFromChapter();
+    Expect(Now(), WindowGone(3), "chapter window gone");
     EXPECT_EQ(currUL, units->GetClientData(1)) << "the previous unit stays current";
 
     // The closing flag stays set until the next window opens. For unit 7, chapter entry 1 is
     // chapter 03, so currChapterNumber becomes 3.
     Choose(units, 2);
-    Expect(Now(), {true, 2, true, 0, 4, false, true, false}, "unit chosen again");
+    Expect(Now(), UnitChosen(2, 4, true), "unit chosen again");
     Choose(chapters, 1);
-    Expect(Now(), {false, 2, false, 1, 4, true, false, true}, "second chapter window");
+    Expect(Now(), WindowOpen(2, 1, 4), "second chapter window");
     EXPECT_EQ(currChapterNumber, 3);
+}
+
+// Opens the three chapters of unit 7 one after the other, with Return between them.
+// currChapterNumber follows the number inside the file, not the position in the list.
+TEST_F(MainFrameTest, EachChapterOpensInTurnAfterReturn) {
+    const std::vector<long> numbers{3, 1, 120};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        const int entry = int(i) + 1;  // entry 0 is the placeholder
+        ASSERT_NE(OpenChapter(2, entry), nullptr);
+        Expect(Now(), WindowOpen(2, entry, 4), "chapter opened in turn");
+        EXPECT_EQ(currChapterNumber, numbers[i]);
+        EXPECT_EQ(currUnitNumber, 7);
+        ReturnFromChapter();
+        Expect(Now(), WindowGone(4), "returned from chapter");
+    }
 }
 
 // Choosing the unit placeholder only disables the chapter chooser. Its four entries, currUL and
@@ -141,15 +189,12 @@
 // After a chapter window has closed, choosing the same unit again still rebuilds the list and
 // resets it to the placeholder. Choosing unit 1 then gives three entries.
 TEST_F(MainFrameTest, EveryUnitChoiceRebuildsTheChapters) {
+    ASSERT_NE(OpenChapter(2, 2), nullptr);
+    ReturnFromChapter();
     Choose(units, 2);
-    Choose(chapters, 2);  // window open: close it again
-    guitest::Press(ChapterWindow(), ThaiChapterWork::ID_RETURN9);
-    guitest::Pump();
-    Choose(units, 2);
-    EXPECT_EQ(chapters->GetCount(), 4u);
-    EXPECT_EQ(chapters->GetSelection(), 0);
+    Expect(Now(), UnitChosen(2, 4, true), "same unit chosen again");
     Choose(units, 1);
-    EXPECT_EQ(chapters->GetCount(), 3u);
+    Expect(Now(), UnitChosen(1, 3, true), "other unit chosen");
 }
 
 // Unit 123 has no chapters, so the list is just the placeholder. Choosing it opens no window and
@@ -158,28 +203,20 @@
     Choose(units, 3);
     EXPECT_EQ(Entries(chapters), std::vector<wxString>{"--- Select A Chapter ---"});
     Choose(chapters, 0);
-    EXPECT_EQ(ChapterWindow(), nullptr);
-    EXPECT_TRUE(units->IsEnabled());
-    EXPECT_TRUE(chapters->IsEnabled());
+    Expect(Now(), UnitChosen(3, 1), "placeholder of a unit without chapters");
 }
 
 // The chapter placeholder opens nothing and leaves the enabled flag false, even when the unit has
 // chapters.
 TEST_F(MainFrameTest, FirstChapterEntryOpensNothing) {
-    Choose(units, 1);
-    Choose(chapters, 0);
-    EXPECT_EQ(ChapterWindow(), nullptr);
-    EXPECT_TRUE(units->IsEnabled());
-    EXPECT_TRUE(chapters->IsEnabled());
-    EXPECT_FALSE(chapterWorkDialogEnabled);
+    EXPECT_EQ(OpenChapter(1, 0), nullptr);
+    Expect(Now(), UnitChosen(1, 3), "placeholder of a unit with chapters");
 }
 
 // While a chapter window is open, a chapter choice adds no window, keeps chapter 1 and keeps the
 // same window.
 TEST_F(MainFrameTest, ChapterChoiceWhileTheWindowIsOpenIsIgnored) {
-    Choose(units, 1);
-    Choose(chapters, 1);
-    ThaiChapterWork* first = ChapterWindow();
+    ThaiChapterWork* first = OpenChapter(1, 1);
     ASSERT_NE(first, nullptr);
     const size_t windows = CountTopLevel();
     Choose(chapters, 2);
@@ -191,9 +228,7 @@
 // The chapter window uses id 90000, and its five buttons are 90001 to 90005. It is parented to the
 // frame and shown without a modal loop.
 TEST_F(MainFrameTest, ChapterWindowIsTheModelessDialog) {
-    Choose(units, 1);
-    Choose(chapters, 1);
-    ThaiChapterWork* work = ChapterWindow();
+    ThaiChapterWork* work = OpenChapter(1, 1);
     ASSERT_NE(work, nullptr);
     EXPECT_EQ(work->GetId(), 90000);
     EXPECT_EQ(work->GetTitle(), "Chapter Work");
@@ -218,9 +253,7 @@
 class ChapterWindowEndingTest : public MainFrameTest, public testing::WithParamInterface<Ending> {};
 
 TEST_P(ChapterWindowEndingTest, GivesTheChoosersBack) {
-    Choose(units, 2);
-    Choose(chapters, 3);
-    ThaiChapterWork* work = ChapterWindow();
+    ThaiChapterWork* work = OpenChapter(2, 3);
     ASSERT_NE(work, nullptr);
     if (GetParam() == Ending::ReturnButton)
         guitest::Press(work, ThaiChapterWork::ID_RETURN9);
@@ -231,35 +264,25 @@
     // Idle-time processing destroys the window. Only after it do both choosers reset to their
     // placeholders and the enabled flag clear, while the closing flag stays set.
     guitest::Pump();
-    EXPECT_EQ(ChapterWindow(), nullptr);
-    EXPECT_TRUE(units->IsEnabled());
-    EXPECT_EQ(units->GetSelection(), 0);
+    Expect(Now(), WindowGone(4), "chapter window ended");
     EXPECT_EQ(units->GetValue(), "--- Select A Unit ---");
-    EXPECT_FALSE(chapters->IsEnabled());
-    EXPECT_EQ(chapters->GetSelection(), 0);
-    EXPECT_FALSE(chapterWorkDialogEnabled);
-    EXPECT_TRUE(chapterWorkDialogClosing);
 }
 INSTANTIATE_TEST_SUITE_P(Endings, ChapterWindowEndingTest, testing::Values(Ending::ReturnButton, Ending::CloseBox));
 
 TEST_F(MainFrameTest, OtherCommandEventsPassWhileNoChapterWindowCloses) {
     // Only the two flags together make a command event the handshake.
-    Choose(units, 1);
-    Choose(chapters, 1);
-    // A command event with type wxEVT_NULL and id 0 goes unhandled, and the open window's flag and
-    // the disabled unit chooser are left as they were.
+    ASSERT_NE(OpenChapter(1, 1), nullptr);
+    // A command event with type wxEVT_NULL and id 0 goes unhandled, and the open window, both
+    // flags and both disabled choosers are left as they were.
     wxCommandEvent stray(wxEVT_NULL, 0);
     EXPECT_FALSE(frame->GetEventHandler()->ProcessEvent(stray));
-    EXPECT_TRUE(chapterWorkDialogEnabled);
-    EXPECT_FALSE(units->IsEnabled());
+    Expect(Now(), WindowOpen(1, 1, 3), "after the stray event");
 }
 
 // Destroying the frame takes the open chapter window with it and clears firstUL and currUL. The
 // weak reference to the frame reads false once the pump has run.
 TEST_F(MainFrameTest, ClosingTheMainWindowWithTheChapterWindowOpen) {
-    Choose(units, 1);
-    Choose(chapters, 1);
-    ASSERT_NE(ChapterWindow(), nullptr);
+    ASSERT_NE(OpenChapter(1, 1), nullptr);
     frame->Destroy();
     guitest::Pump();
     EXPECT_FALSE(frame);
